In the dialogs' inputs, Enter moves the focus forward like Tab, but Shift+Enter goes forward as well, so the Enter key offers no way back. Name boxes have a related gap. They hold one character and pass the focus on as soon as it is typed, yet Backspace in an empty box does nothing.

Shift+Enter, on the main key and the keypad, should move back as Shift+Tab does. A fresh Backspace press in an empty name box should return to the previous input, but a held, repeating one should stay put. This makes corrections possible without leaving the usual keys.

IsEnter compares only the key code with Key_Return and Key_Enter, so it gives the same answer whether or not Shift is down. Both places that use it then call MoveFocusOn, which always sends a synthetic Key_Tab with NoModifier. The modifiers of the real key press are therefore lost, and Shift+Enter ends up going forward exactly like Enter. Someone who overshoots a field has to reach for Shift+Tab or the mouse, although Shift reverses the direction for Tab itself.

Name boxes make the need more noticeable. An Accept::NameChar box takes one character and the focus then moves on, so by the time a typing mistake is seen, the wrong character is already one box behind. Backspace is the natural reaction, but its text is a control character, so the isPrint test lets it through to the QLineEdit. In an empty box there is nothing to delete, and the key has no useful effect.

For the way back I keep the technique that is already here. The existing comment explains that focusNextChild is protected and that a Tab gives the same result with the dialog's tab order, and focusPreviousChild is protected too. I move the sending into SendTab, which takes a key and modifiers, and put MoveFocusOn and MoveFocusBack on top of it. MoveFocusBack sends Key_Backtab with ShiftModifier, which is the form Qt gives a real Shift+Tab. Calling setFocus on previousInFocusChain would mean skipping hidden, disabled and non-focusable widgets by hand, which Qt's own Tab handling already does.

The choice of direction belongs in one helper, MoveFocusByEnter, because EnterFilter and DialogTextFilter must agree on it. It tests the Shift flag instead of comparing the whole modifier set. The keypad's Enter normally carries KeypadModifier, so an exact comparison with ShiftModifier could miss Shift together with that key. It also means that Ctrl+Enter without Shift still goes forward, as it does today. The filtered buttons and check boxes elsewhere in the dialogs get the new direction through EnterFilter without any change to their calls.

The Backspace step is limited to NameChar. In other boxes an empty field does not suggest that the user wants to leave it, and a focus jump there would be a surprise. The condition is that the box is empty, the key has no modifiers and the event is not an auto-repeat. Without the last part, holding Backspace could empty one box, step back, empty the next one and continue beyond the name. With it, a held key stops at the box it has emptied, and a fresh press is needed to go further.

Take a name with A in the first box and the focus in the empty second box. Under the present lines, Backspace reaches the QLineEdit and the focus stays in the second box. Under the new lines, MoveFocusBack runs and the first box gets the focus with A still in it; the step itself deletes nothing. Because getting the focus selects the whole text of these boxes, another Backspace then removes A. Similarly, Shift+Enter in the second box sends Key_Tab today and goes to the third, whereas it will send Key_Backtab and go to the first.

The synthetic event passes through the same filter again, so I have to be sure it cannot loop. Key_Backtab is neither Enter nor Backspace, and the constructed event has an empty text, so DialogTextFilter returns false at the text.isEmpty() check. EnterFilter returns false for it as well. In the first name box, Backspace goes to whatever precedes it in the tab order, just as Shift+Tab would, and I accept that.

A test should place three NameChar boxes in a shown window and check that Shift+Enter moves from the second to the first, with both Enter keys, while plain Enter still moves to the third. It should check that Backspace in an empty box moves back and leaves the earlier character intact, that in a filled box it deletes and stays, and that an auto-repeated one in an empty box stays. An empty Digits box should keep the focus on Backspace, and a button given to EnterMovesFocus should go back on Shift+Enter without being pressed.

@@ -13,10 +13,25 @@
   return rKey->key() == Qt::Key_Return || rKey->key() == Qt::Key_Enter;
 }
 
-// focusNextChild is protected; a Tab does the same, with the dialog's tab order.
-void MoveFocusOn(QObject* rFrom) {
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+// focusNextChild and focusPreviousChild are protected; a Tab and a Shift+Tab do the
+// same, with the dialog's tab order.
+void SendTab(QObject* rFrom, Qt::Key rKey, Qt::KeyboardModifiers rModifiers) {
+  QKeyEvent tab(QEvent::KeyPress, rKey, rModifiers);
   QCoreApplication::sendEvent(rFrom, &tab);
+}
+
+void MoveFocusOn(QObject* rFrom) { SendTab(rFrom, Qt::Key_Tab, Qt::NoModifier); }
+
+// Qt reports a real Shift+Tab as Key_Backtab, with the modifier still set.
+void MoveFocusBack(QObject* rFrom) { SendTab(rFrom, Qt::Key_Backtab, Qt::ShiftModifier); }
+
+// Enter moves on and Shift+Enter moves back, whatever other modifiers are set
+// (the keypad's Enter has one of its own).
+void MoveFocusByEnter(QObject* rFrom, const QKeyEvent* rKey) {
+  if (rKey->modifiers().testFlag(Qt::ShiftModifier))
+    MoveFocusBack(rFrom);
+  else
+    MoveFocusOn(rFrom);
 }
 
 class EnterFilter : public QObject {
@@ -25,11 +40,19 @@
 
  protected:
   bool eventFilter(QObject* rWatched, QEvent* rEvent) override {
-    if (rEvent->type() != QEvent::KeyPress || !IsEnter(static_cast<QKeyEvent*>(rEvent))) return false;
-    MoveFocusOn(rWatched);
+    if (rEvent->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(rEvent);
+    if (!IsEnter(key)) return false;
+    MoveFocusByEnter(rWatched, key);
     return true;
   }
 };
+
+// A fresh press only: a held Backspace stops at the box it has emptied.
+bool IsBackspaceInEmpty(const QLineEdit* rEdit, const QKeyEvent* rKey) {
+  return rKey->key() == Qt::Key_Backspace && rKey->modifiers() == Qt::NoModifier &&
+         !rKey->isAutoRepeat() && rEdit->text().isEmpty();
+}
 
 }  // namespace
 
@@ -69,7 +92,12 @@
       key->matches(QKeySequence::Cut))
     return true;
   if (IsEnter(key)) {
-    MoveFocusOn(edit);
+    MoveFocusByEnter(edit, key);
+    return true;
+  }
+  if (mAccept == Accept::NameChar && IsBackspaceInEmpty(edit, key)) {
+    // Typing moved the focus on by itself, so the character to correct is one box back.
+    MoveFocusBack(edit);
     return true;
   }
   const QString text = key->text();
